The picture choice tests check which picture a layer gets when its scene is built, but they never check which picture is foreseen for a coming scene. If the two disagree, the texture made ahead goes unused and the real one is made late, with no test failing. Please cover foreseeing for rotated placeholders, including later hand-overs and shifted starts, repeated placeholders, sources that name no placeholder, a user without pictures, ordinary scenes and doubled cache names. Also cover variant C, which can foresee only one placeholder picture at a time. Foreseeing must leave the show unchanged.

The tests here describe the picture rules by calling `choosePicture` and reading the label of the texture the layer ends up with. `PictureChoice` also offers `foreseeImage`, which states the same rules a second time: it returns the image `choosePicture` would make the texture from, before the scene comes. None of the checks touches that second statement, so the two can drift apart without a failure.

Such a drift would be hard to notice on screen. The contract in the header says that a wrongly foreseen picture leads to a late texture and never to a wrong picture. The show would therefore still look right, apart from a possible hitch when the scene is built. A fault that only costs time at an awkward moment is one I want a unit test to catch, because nobody is likely to trace it back from watching the show.

The fixtures already make this cheap. Every image is a small BMP carrying a label, and `textureLabel` reads that label back from a texture. A foreseen picture is a `PictureImage`, which is a pointer and a size, so I need a counterpart that reads the label straight from the bytes. I give it an empty result when the size is 0, which is how `foreseeImage` says that nothing is foreseen. Every image in these tests has a label, so an empty string cannot be confused with a real picture.

I considered comparing foresight and choice inside one shared helper that every test calls in place of `choosePicture`. I decide against it for two reasons. It would hide the expected value, and two functions that are wrong in the same way would still agree. It would also disturb the variant C test that counts composed pictures, because a picture composed ahead is taken by the scene and never reaches `composed`. Explicit labels next to the existing ones are clearer and leave the present checks as they are.

The table of shifted rotations is the best place for the hand-over arithmetic. Each row already holds a start, a number of hand-overs, a placeholder and the expected label. Today the loop advances the rotation and then chooses. I ask for the foreseen picture before the loop advances anything and pass `row.handOvers` as the distance. The same `row.label` then has to come out twice: once foreseen from the earlier state and once chosen from the later one.

Take the row with variant B, start 5, one hand-over and placeholder 1. The rule in the test's comment gives ((1 - 1 + 5 + 1) mod 10) + 1, which is 7, so the label is "B7". At present only the choice after `advanceRotation` is compared with "B7". With the new check, a look-ahead that ignored the hand-over would answer "B6" and fail. For variant C with start 5, three hand-overs and placeholder 6, the answer must be "C1" whatever the distance, because its placeholders do not rotate.

In those variant C rows, foreseeing composes the picture ahead, and the following `choosePicture` can take it as the shared buffer. This does not weaken the existing check, since the label is the same whether the picture is taken or composed again. The fake memory swaps the buffers and records the size for that picture, so the texture is still made from a complete 64-byte image.

A separate test covers the promise that foreseeing changes nothing. It foresees placeholder 1 at distances 0 to 10, so the labels run from "B1" to "B10" and return to "B1" at the tenth hand-over. Each distance gets a fresh `Foresight`, because otherwise the repeated name would count as a repeat. Afterwards the rotation array equals the one saved at the start, `lastPlaceholder()` is still empty, no texture has been requested, and choosing placeholder 1 still gives "B1".

The same test then walks through placeholders 1, 1, 2 and 1 with one `Foresight`. The expected labels are "B1", an empty string, "B2" and "B1". The second call is empty because a layer that repeats the placeholder keeps its picture. The last call gives a picture again because another placeholder came in between. This pins down that the walk's memory lives in the `Foresight` and not in the choice.

Sources that name no placeholder need care, because they have two effects. They give no picture, and yet they count as the last placeholder. I run the three sources of that test through one walk, expect an empty label each time, and compare `foresight.lastPlaceholder` with `choice.lastPlaceholder()` at the end. Both have then seen the same final source. Buffer 5 is already emptied at that point, so an empty lookup key also meets an empty name there.

When the user has no pictures, the backdrop is foreseen for any source in a placeholder scene. Here a repeat must not be skipped, since `lastPlaceholder()` stays empty in that case. I therefore ask for placeholder 2 twice and expect "base" both times, then expect "base" again for an arbitrary path. The walk's own last placeholder must stay empty as well.

Ordinary scenes and the cache need only a few checks. The logo and the user's seventh picture are foreseen by path as "logo" and "B7", and the seventh stays "B7" three hand-overs on because only placeholders rotate. An unknown path and an empty source foresee nothing. For the name that stands twice in the cache, variant B must foresee "second", since its last texture is the one that stays, while variant C stops at "first". The request count must not move for the ordinary sources.

Variant C gets its own test because its pictures exist only once composed. In one walk placeholder 2 is foreseen as "C2" and placeholder 3 gives nothing, because only the first picture of a walk is composed ahead. When the scene comes, placeholder 2 must show "C2" with `composed` still empty, which shows that the prepared buffer was really used. Placeholder 3 is then composed as usual, so `composed` holds just 3.

The same test ends with two further walks. A fresh walk may compose ahead again, so placeholder 5 gives "C5" and `composedAhead` becomes 2 and 5. With the count set to 0 the backdrop is foreseen, and nothing more is composed. I leave out compositions that are still under way on a thread, because the fake memory composes ahead at once, and I leave out photos held by other monitors, because the contract says foresight does not know them. No production code has to change.

@@ -1,5 +1,6 @@
 // Which picture a placed layer gets: sources, placeholders in rotation, the
-// backdrop without user pictures, and variant C's pictures made on demand.
+// backdrop without user pictures, variant C's pictures made on demand, and the
+// same pictures foreseen ahead of their scene.
 #include <memory>
 #include <string>
 
@@ -36,6 +37,17 @@
     }
     memory.cache.push_back({kBaseB, labelledBmp("base")});
     memory.cache.push_back({"C:\\WINDOWS\\SYSTEM32\\QUORVELKBSRC\\LOGO_GB.BMP", labelledBmp("logo")});
+}
+
+// The label of the picture foreseen for a source, handOvers hand-overs from
+// now; empty when nothing is foreseen.
+std::string foreseenLabel(PictureChoice& choice, const std::string& source, const std::string& layerFile,
+                          PictureChoice::Foresight& foresight, int handOvers = 0) {
+    const PictureImage image = choice.foreseeImage(source, layerFile, handOvers, foresight);
+    std::string label;
+    for (std::size_t i = 2; i < image.size && image.bytes[i] != 0; ++i)
+        label += static_cast<char>(image.bytes[i]);
+    return label;
 }
 
 TEST(ScenePicture, PlaceholdersShowTheUsersPicturesInRotation) {
@@ -88,6 +100,12 @@
             memory.composeSources[static_cast<std::size_t>(i - 1)] = labelledBmp("C" + std::to_string(i));
         RecordingDevice device;
         PictureChoice choice(row.variant, memory, device, row.start);
+        // Foreseen before the hand-overs, it is the picture chosen after them.
+        PictureChoice::Foresight foresight;
+        EXPECT_EQ(foreseenLabel(choice, still(row.placeholder), kStillScene, foresight, row.handOvers),
+                  row.label)
+            << "foreseen: " << row.variant.letter << " start " << row.start << " after " << row.handOvers
+            << " STILL" << row.placeholder;
         for (int c = 0; c < row.handOvers; ++c) choice.advanceRotation();
         SceneLayer layer;
         choice.choosePicture(layer, still(row.placeholder), kStillScene);
@@ -140,6 +158,16 @@
     choice.choosePicture(layer, "c:\\x\\other.bmp", kStillScene);
     EXPECT_EQ(textureLabel(layer), "old");
     EXPECT_EQ(layer.sourceName, "OLD");
+
+    // Foreseen, the same three sources give nothing either, and the last of
+    // them counts as the last placeholder there too.
+    PictureChoice::Foresight foresight;
+    for (const char* source :
+         {"c:\\windows\\system32\\quorvelkbsrc\\logo_gb.bmp", "STILL1.JPG", "c:\\x\\other.bmp"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(foreseenLabel(choice, source, kStillScene, foresight), "");
+    }
+    EXPECT_EQ(foresight.lastPlaceholder, choice.lastPlaceholder());
 }
 
 TEST(ScenePicture, ABlockWithoutSourceKeepsItsPictureWithoutUserPictures) {
@@ -170,6 +198,13 @@
     EXPECT_EQ(textureLabel(b), "base");
     EXPECT_EQ(a.sourceName, kBaseB);
     EXPECT_TRUE(choice.lastPlaceholder().empty());
+
+    // The backdrop is foreseen as well, for a repeated placeholder too.
+    PictureChoice::Foresight foresight;
+    EXPECT_EQ(foreseenLabel(choice, still(2), kStillScene, foresight), "base");
+    EXPECT_EQ(foreseenLabel(choice, still(2), kStillScene, foresight), "base");
+    EXPECT_EQ(foreseenLabel(choice, "c:\\anything\\at\\all.bmp", kStillScene, foresight), "base");
+    EXPECT_TRUE(foresight.lastPlaceholder.empty());
 }
 
 TEST(ScenePicture, OrdinaryScenesLookTheSourceUp) {
@@ -189,6 +224,18 @@
     choice.choosePicture(layer, "c:\\nowhere.bmp", kPlainScene);
     EXPECT_EQ(textureLabel(layer), "B7");
     EXPECT_EQ(layer.sourceName, "c:\\users\\qv\\appdata\\roaming\\tarn corporation\\photo7.bmp");
+
+    // Foreseen by the same names, without a texture being made. Hand-overs
+    // move placeholders on, not a picture named by its path.
+    const int made = device.textureRequests;
+    PictureChoice::Foresight foresight;
+    EXPECT_EQ(foreseenLabel(choice, "c:\\windows\\system32\\quorvelkbsrc\\logo_gb.bmp", kPlainScene, foresight),
+              "logo");
+    EXPECT_EQ(foreseenLabel(choice, photo(7), kPlainScene, foresight), "B7");
+    EXPECT_EQ(foreseenLabel(choice, photo(7), kPlainScene, foresight, 3), "B7");
+    EXPECT_EQ(foreseenLabel(choice, "c:\\nowhere.bmp", kPlainScene, foresight), "");
+    EXPECT_EQ(foreseenLabel(choice, "", kPlainScene, foresight), "");
+    EXPECT_EQ(device.textureRequests, made);
 }
 
 TEST(ScenePicture, CacheMatchesAllInABAndTheFirstInC) {
@@ -203,6 +250,9 @@
         const bool c = v->letter == 'C';
         EXPECT_EQ(textureLabel(layer), c ? "first" : "second");
         EXPECT_EQ(device.textureRequests, c ? 1 : 2);
+        // Foreseen is the one whose texture stays.
+        PictureChoice::Foresight foresight;
+        EXPECT_EQ(foreseenLabel(choice, "c:\\x\\twice.bmp", kPlainScene, foresight), c ? "first" : "second");
     }
 }
 
@@ -256,6 +306,76 @@
     choice.choosePicture(other, still(2), kStillScene);
     EXPECT_EQ(textureLabel(other), "base");
     EXPECT_EQ(memory.composed.size(), 4u);
+}
+
+TEST(ScenePicture, ForeseeingAPlaceholderChangesNothingOfTheShow) {
+    test::FakePictureMemory memory;
+    fillTen(memory);
+    RecordingDevice device;
+    PictureChoice choice(variantB(), memory, device);
+    const auto rotation = choice.stillRotation();
+
+    // Up to ten hand-overs on, each looked at on a walk of its own.
+    for (int handOvers = 0; handOvers <= 10; ++handOvers) {
+        SCOPED_TRACE(handOvers);
+        PictureChoice::Foresight foresight;
+        EXPECT_EQ(foreseenLabel(choice, still(1), kStillScene, foresight, handOvers),
+                  "B" + std::to_string(handOvers % 10 + 1));
+    }
+
+    // On one walk a placeholder repeated right after foresees nothing; once
+    // another came between, it does again.
+    PictureChoice::Foresight foresight;
+    EXPECT_EQ(foreseenLabel(choice, still(1), kStillScene, foresight), "B1");
+    EXPECT_EQ(foreseenLabel(choice, still(1), kStillScene, foresight), "");
+    EXPECT_EQ(foreseenLabel(choice, still(2), kStillScene, foresight), "B2");
+    EXPECT_EQ(foreseenLabel(choice, still(1), kStillScene, foresight), "B1");
+
+    EXPECT_EQ(choice.stillRotation(), rotation);
+    EXPECT_TRUE(choice.lastPlaceholder().empty());
+    EXPECT_EQ(device.textureRequests, 0);
+    SceneLayer layer;
+    choice.choosePicture(layer, still(1), kStillScene);
+    EXPECT_EQ(textureLabel(layer), "B1");
+    EXPECT_EQ(choice.lastPlaceholder(), foresight.lastPlaceholder);
+}
+
+TEST(ScenePicture, VariantCForeseesTheFirstPlaceholderOfAWalk) {
+    test::FakePictureMemory memory;
+    memory.shared = true;
+    memory.count = 10;
+    for (int i = 1; i <= 10; ++i) {
+        const auto index = static_cast<std::size_t>(i - 1);
+        memory.names[index] = photo(i);
+        memory.composeSources[index] = labelledBmp("C" + std::to_string(i));
+    }
+    memory.cache.push_back({"C:\\WINDOWS\\SYSTEM32\\QUORVELKCSRC\\BASE.BMP", labelledBmp("base")});
+    RecordingDevice device;
+    PictureChoice choice(variantC(), memory, device);
+
+    // The first is composed ahead, the second has no buffer to go to.
+    PictureChoice::Foresight foresight;
+    EXPECT_EQ(foreseenLabel(choice, still(2), kStillScene, foresight), "C2");
+    EXPECT_TRUE(foresight.composedAhead);
+    EXPECT_EQ(foreseenLabel(choice, still(3), kStillScene, foresight), "");
+    EXPECT_EQ(memory.composedAhead, std::vector<int>({2}));
+    EXPECT_EQ(device.textureRequests, 0);
+
+    // The scene takes the picture made ahead and composes only the other.
+    SceneLayer two, three;
+    choice.choosePicture(two, still(2), kStillScene);
+    EXPECT_EQ(textureLabel(two), "C2");
+    EXPECT_TRUE(memory.composed.empty());
+    choice.choosePicture(three, still(3), kStillScene);
+    EXPECT_EQ(textureLabel(three), "C3");
+    EXPECT_EQ(memory.composed, std::vector<int>({3}));
+
+    // The next walk composes ahead again; the backdrop needs no composing.
+    PictureChoice::Foresight next, withoutPictures;
+    EXPECT_EQ(foreseenLabel(choice, still(5), kStillScene, next), "C5");
+    memory.count = 0;
+    EXPECT_EQ(foreseenLabel(choice, still(4), kStillScene, withoutPictures), "base");
+    EXPECT_EQ(memory.composedAhead, std::vector<int>({2, 5}));
 }
 
 // The same rules reached through layer files.
